The form-filling test would still pass if the saved copy had lost its password field, because the check that the password has no value only runs for fields that are found. It also says nothing about the file that was opened. The test should fail when the saved form no longer has the same fields as the opened one, when no password field is there to check, or when filling and saving a copy alters the opened file.

The test copies a fixture to `form.pdf`, has the picture taker type into it and save to `filled.pdf`, and then reads the saved fields through the engine's probe. The loop over those fields counts the ones called `a` in `named`, and `EXPECT_EQ(named, 3)` catches a missing one. The `pw` branch has no such count. It expects a null value, but only when a field of that name turns up, so an empty result satisfies it just as well as a correct one.

Take a saved form that the probe lists as `a`, `a`, `a`, each with the value `u:x y`, and no `pw` at all. Under the present lines `named` is 3, the password expectation never runs, and this part of the test passes. With a `passwords` counter beside `named`, the same answer leaves `passwords` at 0 and `EXPECT_GT(passwords, 0)` fails. I ask for more than zero rather than an exact number, because the password branch only needs to have run at least once, and how many such fields the form has is better taken from the form itself.

That is what the comparison of names does. I probe `form.pdf` before anything is typed and compare its field names with those in `filled.pdf`. If the opened form lists `a`, `a`, `a`, `pw` and the saved one `a`, `a`, `a`, the two texts differ and the failure prints both. Repeated names stay in the list, so losing one of several namesakes also shows. I sort the names, since the order in which a save writes fields is not something this test should fix.

I compare names and not values. Values are meant to change for `a` and to disappear for `pw`, and another field could have a legitimate reason to be saved differently, for instance if it is also a password. Hard-coding the full list of names would work too, but it would repeat the fixture's contents in the test and need mending whenever the fixture gains a field. Reading the list from the opened file avoids that.

The other gap is the opened file. The typed text is meant for `copy`, yet nothing in these checks would notice if `file` were written as well. I read the bytes of `form.pdf` before the picture taker runs and compare them with its bytes afterwards. Comparing bytes is stricter than probing again, because a rewrite that happens to keep the same values still counts as touching the file. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole PDF twice.

The new checks should hold for the program as it is: saving a copy probably leaves the source alone, and removing a password's value should not remove its field. The existing expectations on the typed value and the null password stay as they are. The first probe gets its own exit status check, so a fixture that cannot be read fails there and not later as a puzzling difference in names.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The full name of every field in the probe's answer, one a line, sorted: a save may reorder them.
+std::string fieldNames(const QByteArray &probed)
+{
+    QStringList names;
+    for (const QJsonValue &each : QJsonDocument::fromJson(probed).object().value(QStringLiteral("fields")).toArray())
+        names.append(each.toObject().value(QStringLiteral("fullname")).toString());
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 TEST(JXFolivoFieldShotTest, TypingIntoAFieldFillsItsNamesakesAsksOnCloseAndSavesNoPassword)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("form.pdf"));
     ASSERT_TRUE(QFile::copy(testDataDir() + QStringLiteral("/forms/namesakes-qdf.pdf"), file));
+    // The form as it is before anything is typed.
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    const QByteArray openedBytes = opened.readAll();
+    opened.close();
+    const ToolResult before = runTool(QStringLiteral(FOLIVO_KVPROBE), {QStringLiteral("fields"), file});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+
     const QString copy = dir.filePath(QStringLiteral("filled.pdf"));
     const ToolResult shot = runTool(QStringLiteral(FOLIVO_SHOT),
                                     {file, QStringLiteral("zoom=1"), QStringLiteral("field=a,1"), QStringLiteral("type=x y"),
@@ -29,6 +51,7 @@
     const ToolResult probe = runTool(QStringLiteral(FOLIVO_KVPROBE), {QStringLiteral("fields"), copy});
     ASSERT_EQ(probe.exitCode, 0) << probe.err.toStdString();
     int named = 0;
+    int passwords = 0;
     for (const QJsonValue &each : QJsonDocument::fromJson(probe.out).object().value(QStringLiteral("fields")).toArray()) {
         const QJsonObject field = each.toObject();
         const QString name = field.value(QStringLiteral("fullname")).toString();
@@ -36,10 +59,18 @@
             ++named;
             EXPECT_EQ(field.value(QStringLiteral("value")).toString(), QStringLiteral("u:x y"));
         } else if (name == QLatin1String("pw")) {
+            ++passwords;
             EXPECT_TRUE(field.value(QStringLiteral("value")).isNull());
         }
     }
     EXPECT_EQ(named, 3);
+    EXPECT_GT(passwords, 0);
+    // The password loses its value, not its field.
+    EXPECT_EQ(fieldNames(probe.out), fieldNames(before.out));
+    // What was typed goes to the copy; the opened file keeps its bytes.
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(opened.readAll() == openedBytes);
+
     const ToolResult qdf = runTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), copy, QStringLiteral("-")});
     ASSERT_EQ(qdf.exitCode, 0);
     EXPECT_FALSE(qdf.out.contains("hunter2"));
